`du` always lists tracks by used size, largest first. A small track that is almost full therefore ends up far below a big one that is nearly empty, although the small one needs attention first. Please let the user pick the order with `--sort`, taking `used`, `capacity`, `full` or `track`, and turn it round with `-r` or `--reverse`. Any other key should be refused. Sizes and percentages should come highest first, track ids lowest first. Without these options the order stays by used size, but tracks that tie should now come in a fixed order, by track id.

`ReadTracks` ends with one `std::sort` whose comparator is `one.size > other.size`. That is the only order `du` offers, and `DuOptions` has no field that could ask for another: it holds the track ids and the `bytes` flag. The order answers the question of which track takes the most bytes. It does not answer which track is about to run out of room, because `capacity` plays no part in the comparison.

Take three tracks. Track 1 uses 900 of 1000 bytes, track 2 uses 5000 of 100000, and track 3 uses 900 of 2000. The present comparator puts track 2 first although it is only 5 % full, and track 1, at 90 %, comes somewhere after it. With three tracks that is easy to spot by eye, but with a few hundred it is not.

The same example shows a second weakness. Tracks 1 and 3 both use 900 bytes, so the comparator calls them equal, and the comment above the sort already admits that equal sizes come in no fixed order. Empty tracks all tie at 0, so this is probably an ordinary case. Once the order is something the user chooses, an unsettled tie is harder to justify, and two outputs that are compared line by line could differ for no reason.

I want the keys to be the quantities a user of `du` already thinks in: `used`, `capacity`, `full` and `track`. `used` stays the default, so a plain `du` keeps its order apart from the ties. For the first three keys the highest value comes first, since the biggest or fullest track is the interesting one. For `track` the lowest id comes first, because that key is for finding a track in a list.

Leaving the order to an external `sort` is the obvious alternative. It works badly here: without `-b` the sizes are texts such as "1.50 GiB", which do not sort as plain numbers, and the rows with the totals and the free space would be mixed in with the tracks. Sorting the infos before anything is printed avoids both problems.

The comparison goes into one function, `ComesBefore`, which takes the key and two infos. For the chosen key it decides when the values differ, and otherwise it falls through to `one.trackId < other.trackId`. So the tie-break is written once and serves every key, and `track` needs no branch of its own because it is simply that last line. Since the server's track ids identify tracks, this leaves no two different tracks equal.

For `full` I need the percentage as a number, while `Percent` only returns text. Comparing the texts would be wrong: "9.0 %" sorts after "10.0 %" as a string, and rounding to one decimal would hide small differences. Comparing by cross-multiplying the byte counts would be exact, but products of two large `std::int64_t` values can overflow. I therefore move the computation out of `Percent` into `PercentOf`, which returns a `double`, and let both the sort and the text use it. The expression is unchanged, so the printed percentages stay as they are.

A track with a capacity of 0 needs care, because dividing by zero could produce a NaN, and a NaN in a comparator breaks what `std::sort` requires. `Percent` already treats a zero whole as 0.0, and `PercentOf` keeps that rule. Such a track therefore counts as empty and sorts with the other tracks at 0 %. The comparison of the two doubles uses `<` and `>` rather than `!=`, which avoids a possible warning about testing floating-point values for equality.

`--reverse` swaps the two arguments of `ComesBefore`. Negating the result would be a mistake, because a comparator that answers true for an element against itself is no strict ordering, and `std::sort` may then misbehave. Swapping also turns the tie-break round, so the reversed list is the exact mirror of the normal one. That is easy to explain and easy to test.

With the three tracks from above, the default now gives 2, 1, 3, and the tie between 1 and 3 is settled by the id. `--sort full` gives 1, 3, 2, for 90 %, 45 % and 5 %. `--sort capacity` gives 2, 3, 1, and `--sort track` gives 1, 2, 3. Adding `--reverse` to `--sort full` gives 2, 3, 1.

An unknown key has to be refused, not quietly treated as `track`, which is what the fall-through in `ComesBefore` would otherwise do. `CLI::IsMember` checks the value while the command line is parsed, before the verb runs, and CLI11 normally shows the allowed keys in the help as well. I keep the key as a `std::string` in `DuOptions`; the program already passes a chunk format to its option helper as a string, so an enum with its own mapping would add more than it gains here.

The sort happens in `ReadTracks`, before the choice between table and JSON, so both forms should follow the chosen order without changes of their own. The verb's description still says "largest first", which remains right for the default, and the help of `--sort` explains the rest. The comment at the top and the one above the sort do have to change, because one promises a single order and the other says that ties are unsettled. An example for `--sort full` is worth adding, since that is the case that motivates the option.

Tests should pin down the order for each key with tracks like these three, including two that use the same number of bytes and one whose capacity is 0 where the test setup allows it. They should check that `--reverse` yields the exact mirror, that a key such as `size` is refused, and that a plain `du` still puts the largest used size first. A check that 1 of 3 still prints as "33.3 %" covers the computation I move.

@@ -1,6 +1,7 @@
 /*
- * Shows how much of its capacity each track uses, largest first, along with totals and the
- * server's free space. ReadTracks fetches the infos for the given track ids, or for all tracks
+ * Shows how much of its capacity each track uses, along with totals and the server's free space.
+ * The tracks come by used size, largest first, unless --sort names another key; --reverse turns
+ * the order round. ReadTracks fetches the infos for the given track ids, or for all tracks
  * when none are given, and fails when a requested id is absent from the answer. Du then asks for
  * the remaining space. It prints either one JSON line per track plus a line for the remaining
  * space, or a table with an "all" row and a "free" row.
@@ -36,7 +37,38 @@
 struct DuOptions {
     std::vector<std::int64_t> tracks;
     bool bytes = false;
+    // What the tracks are ordered by: used, capacity, full or track.
+    std::string sort = "used";
+    bool reverse = false;
 };
+
+// The part in percent of the whole. A zero whole gives 0 instead of dividing by zero.
+double PercentOf(std::int64_t part, std::int64_t whole) {
+    constexpr double hundred = 100;
+    return whole == 0 ? 0.0 : hundred * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// Whether `one` is listed before `other` when nothing is reversed: the highest used size, capacity
+// or percentage first. Tracks that are equal in the key, and all tracks when the key is "track",
+// come with the lowest id first.
+bool ComesBefore(const std::string& key, const StorageClientX::TrackInfo& one,
+                 const StorageClientX::TrackInfo& other) {
+    if (key == "used" && one.size != other.size) {
+        return one.size > other.size;
+    }
+    if (key == "capacity" && one.capacity != other.capacity) {
+        return one.capacity > other.capacity;
+    }
+    if (key == "full") {
+        // Not rounded, so tracks that print the same percentage can still differ here.
+        const double oneFull = PercentOf(one.size, one.capacity);
+        const double otherFull = PercentOf(other.size, other.capacity);
+        if (oneFull < otherFull || oneFull > otherFull) {
+            return oneFull > otherFull;
+        }
+    }
+    return one.trackId < other.trackId;
+}
 
 std::vector<StorageClientX::TrackInfo> ReadTracks(Context& context, const DuOptions& options) {
     std::vector<long> ids(options.tracks.begin(), options.tracks.end());
@@ -52,21 +84,19 @@
             throw std::runtime_error("Track " + std::to_string(id) + " does not exist");
         }
     }
-    // Sorted by used size, descending. std::sort is not stable, so tracks of equal size come in no
-    // fixed order.
-    std::sort(infos.begin(), infos.end(),
-              [](const auto& one, const auto& other) { return one.size > other.size; });
+    // ComesBefore settles ties by the track id, so the order is fixed although std::sort is not
+    // stable. Swapping the two tracks reverses the whole order, ties included.
+    std::sort(infos.begin(), infos.end(), [&](const auto& one, const auto& other) {
+        return options.reverse ? ComesBefore(options.sort, other, one)
+                               : ComesBefore(options.sort, one, other);
+    });
     return infos;
 }
 
-// Gives one decimal: 1 of 3 gives "33.3 %". A zero whole gives "0.0 %" instead of dividing by
-// zero.
+// Gives one decimal: 1 of 3 gives "33.3 %", and a zero whole gives "0.0 %".
 std::string Percent(std::int64_t part, std::int64_t whole) {
-    constexpr double hundred = 100;
     std::array<char, 32> text{};
-    std::snprintf(
-        text.data(), text.size(), "%.1f %%",
-        whole == 0 ? 0.0 : hundred * static_cast<double>(part) / static_cast<double>(whole));
+    std::snprintf(text.data(), text.size(), "%.1f %%", PercentOf(part, whole));
     return text.data();
 }
 
@@ -129,7 +159,14 @@
                                [options](Context& context) { return Du(context, *options); });
     Arguments::AddTracks(verb, options->tracks, 0);
     verb.add_flag("-b,--bytes", options->bytes, "Exact numbers of bytes");
+    verb.add_option("--sort", options->sort,
+                    "Order of the tracks: by used size (the default), capacity or how full they "
+                    "are, highest first, or by track, lowest first")
+        ->type_name("KEY")
+        ->check(CLI::IsMember({"used", "capacity", "full", "track"}));
+    verb.add_flag("-r,--reverse", options->reverse, "The opposite order");
     VerbList::AddExample(verb, "brantel du", "every track, and what is left for new ones");
+    VerbList::AddExample(verb, "brantel du --sort full", "the tracks that are fullest first");
 }
 
 }  // namespace Brantel::Tool
